The menu model tests say little about what the drawn menu bar carries beyond titles, hidden entries and key bindings. If the conversion to the drawn bar lost an entry's command, the id of the Window or Help menu, or the copyright and authors for the About dialog, the tests would still pass, yet the user would get a dead menu item or an incomplete dialog. Please extend the tests so that the default bar's submenu ids, submenu titles and entry commands, and the About copyright and authors both absent and set, are checked on the drawn side too.

The model is built by `build_default_menu` and then turned by `to_spec` into the plain data that the backend draws. The About test stops at the first half: it reads `bar.about.copyright` and `bar.about.authors` from the model and never converts the bar. On the drawn side, the existing assertions on `spec.about` cover the name and the version, and the table just above them pairs each title with an accelerator. Nothing there speaks of commands, submenu ids or the remaining About fields.

That gap matters because the backend works from the drawn data alone. `MenuEntry::command` defaults to `MenuCommand::kNone` and `SubmenuSpec::id` defaults to an empty string, so a field that `to_spec` forgets to copy still compiles and leaves a plausible value behind. The menu would look right, with the right keys beside each title, and choosing an entry would do nothing.

Take "Quit Morva" as an example. Suppose `to_spec` copied its title and key but not its command. The present table compares "Quit Morva" with "<Control>q" and passes. With the new test, the drawn list for that submenu holds "Quit Morva" with `kNone`, while the list taken from the model holds "Quit Morva" with `kQuit`, so the comparison fails and names the submenu.

The About fields deserve their own checks because their types differ between the two sides. In the model, authors is an optional list, whereas `AboutSpec` holds a plain vector, so an absent value has to become an empty list. I check that on the first bar, where neither the copyright nor the publisher is set. After the settings gain "(c) Morva" and "Morva Team" and the bar is built again, I convert it a second time and expect exactly those values. Today a conversion that dropped the copyright would go unnoticed, since only `bar.about.copyright` is compared with "(c) Morva"; with the new lines, `drawn.copyright` would be empty and the test would fail.

For ids, titles and commands I compare the drawn bar with the model instead of writing another literal table. The first test of the suite already fixes the model's titles and commands, so a second table would repeat those values and would need the same update whenever the menu changes. What this test has to pin down is that the conversion preserves the data, and comparing both sides of one bar says that directly. I could instead add the command to the existing title and accelerator pairs, but that would rewrite every row of the table and would still miss the entries that are hidden on this desktop.

Separators need some care. They have no command to perform, and I do not want this test to decide whether the conversion may merge two neighbouring separators once a hidden entry leaves them side by side. I therefore skip them on both sides: the model gives a separator an empty title, and the drawn entry has its own `separator` flag. Hidden entries stay in the comparison, because they remain in the drawn data and should carry the same command as their model item.

The loop indexes both bars in parallel, so the submenu counts have to match first. I use `ASSERT_EQ` for that, which stops the test before an index could run past the end of the shorter vector. The pairs are collected separately for each submenu, so an entry that moved to another menu also fails, and the submenu's title in the failure message tells where to look. The Help menu has no items, so both of its lists are empty and only its id and title are compared.

The comment at the top of the file says that the last test checks hidden entries and bound keys. With a new test at the end that would be wrong, so the comment has to describe both tests and mention the drawn About details. Only the tests change here, and I expect the new checks to hold with `to_spec` as it stands, although they still have to be run.

@@ -4,8 +4,9 @@
  * command and a key equivalent; the first test flattens it into rows and compares them with a
  * fixed table. Helpers strip mnemonic ampersands from titles and join a verb with the app name,
  * and the About info is read from the identity and the packaging settings. to_spec then turns the
- * bar into what the platform draws, using linux_accelerator for each key, and the last test checks
- * which entries are hidden and which keys end up bound.
+ * bar into what the platform draws, using linux_accelerator for each key; one test checks which
+ * entries are hidden and which keys end up bound, and the last one that submenu ids, titles and
+ * commands come through unchanged. The About test also reads the drawn About details.
  */
 #include "desktop/menu_model.hpp"
 
@@ -120,12 +121,20 @@
   EXPECT_FALSE(bar.about.copyright.has_value());
   EXPECT_FALSE(bar.about.authors.has_value());
   EXPECT_FALSE(bar.about.icon.has_value());
+  // The drawn spec leaves the same fields out; its authors are a plain list, so absent is empty.
+  platform::AboutSpec drawn = to_spec(bar).about;
+  EXPECT_FALSE(drawn.copyright.has_value());
+  EXPECT_TRUE(drawn.authors.empty());
   settings.packaging.copyright = "(c) Morva";
   settings.packaging.publisher = "Morva Team";
   // The bar is built again so the changed packaging values are read.
   bar = build_default_menu(identity(), settings, "Morva");
   EXPECT_EQ(bar.about.copyright, "(c) Morva");
   EXPECT_EQ(bar.about.authors, std::vector<std::string>{"Morva Team"});
+  // Once set, both reach the drawn spec as they are.
+  drawn = to_spec(bar).about;
+  EXPECT_EQ(drawn.copyright, "(c) Morva");
+  EXPECT_EQ(drawn.authors, std::vector<std::string>{"Morva Team"});
 }
 
 // kCommand becomes <Control>, kOption <Alt> and kShift <Shift>, with Shift written before Control;
@@ -178,5 +187,29 @@
   EXPECT_EQ(spec.about.version, "0.1.0");
 }
 
+// Choosing a drawn entry performs its command, and the Window and Help menus are known by their
+// ids, so to_spec must hand both on unchanged. The model's values are pinned by the first test;
+// here the two sides of one bar are compared, hidden entries included.
+TEST(MenuModel, TheDrawnBarKeepsIdsTitlesAndCommands) {
+  const MenuBar bar = build_default_menu(identity(), AppSettings{}, "Morva");
+  const auto spec = to_spec(bar);
+  ASSERT_EQ(spec.submenus.size(), bar.submenus.size());
+  for (std::size_t i = 0; i < bar.submenus.size(); ++i) {
+    const Submenu& sub = bar.submenus[i];
+    EXPECT_EQ(spec.submenus[i].id, sub.id);
+    EXPECT_EQ(spec.submenus[i].title, sub.title);
+    // Separators perform nothing and are skipped on both sides; in the model they have no title.
+    std::vector<std::pair<std::string, MenuCommand>> wanted;
+    for (const auto& item : sub.items) {
+      if (!item.title.empty()) wanted.emplace_back(item.title, item.command);
+    }
+    std::vector<std::pair<std::string, MenuCommand>> drawn;
+    for (const auto& entry : spec.submenus[i].entries) {
+      if (!entry.separator) drawn.emplace_back(entry.title, entry.command);
+    }
+    EXPECT_EQ(drawn, wanted) << sub.title;
+  }
+}
+
 }  // namespace
 }  // namespace morva::desktop
